The print dialog tests say little about what an unsuccessful call leaves behind. When `GetDefaults` is refused, when there is no printer, or when the user cancels, they look at the return value but not at the rest of the outcome. Please have them also pin down which `m_pd` handles are kept or stay null, and the `CommDlgExtendedError` code after `DoModal`. That should include `GetDefaults` with just one block set, a print dialog without printers, and a print dialog cancelled after a refused page range. Callers rely on this to tell a cancel from a failure.

A caller of `CPrintDialog` gets one bit from `GetDefaults` and either `IDOK` or `IDCANCEL` from `DoModal`. Everything else about an unsuccessful call has to be read from `m_pd` and from `CommDlgExtendedError`. The header promises that `IDCANCEL` also stands for a missing printer and that the error code tells why. That makes the error code and the handles part of the contract, and the present checks cover them only partly.

The refusal of a second `GetDefaults` is the first example. The present lines expect FALSE and `PDERR_RETDEFFAILURE`, then go straight to `Free(setup.m_pd)`. Suppose the refused call set `hDevNames` to null before it returned. Both present checks would still pass, and `Free` would skip the null handle without complaint, so the old block would simply leak. With the handles remembered before the call and compared after it, the same mistake fails at once, because null is not the remembered value.

The comment in that place says that `PD_RETURNDEFAULT` requires both handles to be null, yet the only state it tries is the one where both are filled. An implementation that refuses only when both handles are set would pass and would break the stated rule. The case that separates the two readings is a single block, so I free the DEVNAMES block, set its handle to null and call again. The call must fail with `PDERR_RETDEFFAILURE`, leave `hDevNames` null and keep the same `hDevMode`. I rely on the rule in the comment here, and the program probably tests each handle on its own.

I choose to remove `hDevNames` rather than `hDevMode` for a practical reason. The DEVMODE handle is already remembered, so one comparison shows that the remaining block survives, and the `Free` that follows releases it in the usual way. Trying the mirror image as well would need another pair of blocks and would add little, so I leave it out.

With an empty printer list, the present lines check the code after `GetDefaults` but not after `DoModal`, where they stop at `IDCANCEL`. That is exactly the result that needs the code, because a user's cancel looks the same. I add the check for `PDERR_NODEFAULTPRN` after `DoModal`, together with a check that no handle was filled in.

That part also uses only a setup dialog. A print dialog is the one that returns a DC, so it has one more thing to get wrong when there is no printer. I therefore run `CPrintDialog(FALSE)` against the empty list too and expect the same result, the same code and three null handles. The record of shown dialogs must still be empty afterwards, which also rules out a warning box that the return value would not reveal.

The cancelled setup dialog already has the right checks for its two blocks, but nothing there looks at the error code. Simply expecting zero after the cancel would be weak, because the successful `DoModal` before it should leave zero as well. I want a nonzero code in place first. Calling `first.GetDefaults()` while its blocks are set does that, since the call is refused with `PDERR_RETDEFFAILURE`. If the cancelled dialog forgot to reset the code, the present lines would see `IDCANCEL` and pass, while the new check would find `PDERR_RETDEFFAILURE` where it expects 0.

This extra refusal is safe for the rest of that test. The blocks of `first` are shared with `again` only afterwards, and a refused call must keep them, which the defaults test now verifies by handle. The later comparisons with `first.m_pd` and the single `Free` keep their meaning. I also check that `again` has no DC, because a setup dialog makes none and a cancel gives no reason for one.

A cancelled print dialog deserves its own test, and the most telling route to it goes through a refused range. The user picks the second printer, types pages 2 to 6 in a document of 5 pages and presses OK, which brings up the range box. Then the user gives up and presses Cancel. An implementation that built the blocks or the DC before it validated the range could leave them in `m_pd`, and a caller that sees `IDCANCEL` has no reason to release them. The test expects one box, `IDCANCEL`, an error code of 0 and three null handles.

I do not check the page numbers in `m_pd` after that cancel. The question in this test is which resources the caller ends up owning, and the handles answer it completely. The count of range boxes matters, however. Without it, the test could pass even if the first OK never reached validation, and it would then be no more than a plain cancel.

Three handles have to be null in three situations, so a small static helper in the fixture is worth having. It belongs beside `Free`, because it covers the same three members from the opposite side: `Free` releases what a successful call gave, and the helper states that an unsuccessful one gave nothing. The alternative is to repeat three expectations at each call, which invites someone to forget `hDC`. For the setup cancel I keep separate comparisons, since the blocks there must be kept and not be null.

None of this changes what the dialogs do, and the existing expectations stay as they are. The new ones use the operator, the printer list and the global memory functions in the way the tests already do. No further include is needed, because the error codes and `GlobalFree` already come in with the present headers. What should be watched is ownership: each block made in these cases is still released exactly once, including the DEVNAMES block that I free early.

@@ -46,6 +46,13 @@
     pd.hDC = nullptr;
   }
 
+  // The counterpart of Free: a call that gave the caller nothing leaves nothing to release.
+  static void ExpectNothingGiven(const PRINTDLGA& pd) {
+    EXPECT_EQ(pd.hDevMode, nullptr);
+    EXPECT_EQ(pd.hDevNames, nullptr);
+    EXPECT_EQ(pd.hDC, nullptr);
+  }
+
   automation::Operator op;
   std::vector<winplat::PrinterConfig> saved_;
 };
@@ -56,9 +63,20 @@
   EXPECT_EQ(setup.GetDeviceName(), "Office Letter");
   EXPECT_EQ(DeviceOf(setup.m_pd.hDevMode), "Office Letter");
   EXPECT_EQ(setup.m_pd.hDC, nullptr) << "a setup dialog makes no DC";
+  const HGLOBAL mode = setup.m_pd.hDevMode;
+  const HGLOBAL names = setup.m_pd.hDevNames;
   // PD_RETURNDEFAULT requires both handles to be null, and the first call has filled them.
   EXPECT_FALSE(setup.GetDefaults()) << "the blocks are set already";
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+  EXPECT_EQ(setup.m_pd.hDevMode, mode) << "a refused call keeps the blocks";
+  EXPECT_EQ(setup.m_pd.hDevNames, names);
+  // One block is enough for the refusal, and the missing one is not filled in.
+  GlobalFree(setup.m_pd.hDevNames);
+  setup.m_pd.hDevNames = nullptr;
+  EXPECT_FALSE(setup.GetDefaults()) << "the DEVMODE is still set";
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
+  EXPECT_EQ(setup.m_pd.hDevMode, mode);
+  EXPECT_EQ(setup.m_pd.hDevNames, nullptr);
   Free(setup.m_pd);
   EXPECT_TRUE(op.Shown().empty());
 
@@ -67,6 +85,15 @@
   EXPECT_FALSE(none.GetDefaults());
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
   EXPECT_EQ(none.DoModal(), IDCANCEL);
+  // The code is what tells this IDCANCEL from the user's.
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
+  ExpectNothingGiven(none.m_pd);
+
+  CPrintDialog print(FALSE);
+  EXPECT_EQ(print.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
+  ExpectNothingGiven(print.m_pd);
+  EXPECT_TRUE(op.Shown().empty()) << "without a printer no dialog comes up";
 }
 
 TEST_F(PrintDialogTest, PrintChoosesPrinterRangeAndCopiesAndReturnsItsDC) {
@@ -114,6 +141,32 @@
   Free(dialog.m_pd);
 }
 
+TEST_F(PrintDialogTest, CancelAfterARefusedRangeGivesNoBlocksAndNoDC) {
+  CPrintDialog dialog(FALSE, PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
+  dialog.m_pd.nMinPage = 1;
+  dialog.m_pd.nMaxPage = 5;
+  dialog.m_pd.nFromPage = 1;
+  dialog.m_pd.nToPage = 1;
+  // The count shows that OK was tried and refused before the cancel.
+  int range_boxes = 0;
+  op.OnMessageBox("not within the page range", [&](automation::Dialog& box) {
+    ++range_boxes;
+    box.Click(IDOK);
+  });
+  op.OnDialog(AFX_IDD_PRINT, [](automation::Dialog& d) {
+    d.Select(AFX_IDC_PRINT_PRINTER, 1);
+    d.Click(AFX_IDC_PRINT_PAGES);
+    d.SetText(AFX_IDC_PRINT_FROM, "2");
+    d.SetText(AFX_IDC_PRINT_TO, "6");
+    d.Click(IDOK);  // 6 is past the last page: refused
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the user cancelled, nothing failed";
+  EXPECT_EQ(range_boxes, 1);
+  ExpectNothingGiven(dialog.m_pd);
+}
+
 TEST_F(PrintDialogTest, SetupStartsOnTheGivenPrinterAndCancelKeepsTheBlocks) {
   CPrintDialog first(TRUE);
   op.OnDialog(AFX_IDD_PRINTSETUP, [](automation::Dialog& d) {
@@ -123,6 +176,9 @@
   });
   ASSERT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(first.GetDeviceName(), "Office A4");
+  // Leaves an error code behind, which the cancelled dialog below must replace with 0.
+  EXPECT_FALSE(first.GetDefaults());
+  ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
 
   CPrintDialog again(TRUE);
   // Both objects now share the same blocks. Cancel must leave them in place, and they are freed
@@ -134,6 +190,8 @@
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is not a failure";
+  EXPECT_EQ(again.m_pd.hDC, nullptr);
   EXPECT_EQ(again.m_pd.hDevMode, first.m_pd.hDevMode);
   EXPECT_EQ(again.m_pd.hDevNames, first.m_pd.hDevNames);
   Free(first.m_pd);
